In Highlight Recovery, moving just the two Film Edit sliders never brings up the reset link, although that link would put them back. A user who has changed nothing else there sees no reset at all. The link is also all or nothing: clearing the film sliders or the choice of highlights deletes the painted highlight layers too, and nothing warns of that.

The link should take the film sliders into account while they are on screen. The film sliders and the highlight choice should each get a reset that leaves the painted layers alone, and the full reset should say what it deletes.

The full reset writes more than its visibility test reads. On a click it sets `highlightRecovery` to 0, `filmRecover` to 0, `filmRecoverRange` to 50 and `recoveryMask` to a default mask, and it erases every mask for which `isHighlightLayer()` is true. The refresher that decides whether the link is shown looks at `highlightRecovery`, the four fields of the mask and the presence of a highlight layer. The two film fields are missing from it.

Take a picture in Film Edit with `filmRecover` at -40 and everything else in the section at rest. Under the present condition `highlightRecovery != 0` is false, the mask comparisons are all false and `layers` is false, so `setVisible` gets false and no link appears. With the film fields counted, `filmRecover != 0` is true and `noFilm` is false, so the link appears. A `filmRecoverRange` of 60 with `filmRecover` at 0 should behave the same way, because the existing comment already says that a setting without any effect at the moment still counts.

The second problem is the scope of the click. Suppose `filmRecover` is -40 and the picture has two painted highlight layers. The link is shown because of the layers, and clicking it to get the film sliders back also runs `std::erase_if` over `r.masks`. Both layers go, with anything painted in them. Undo would probably bring them back, but the link's text, "Reset highlight recovery", gives no hint of the deletion, and the link has no tooltip.

I could make the full reset stop deleting layers, but I decide against it. The comment beside the erase states that deletion is intended, and the link does promise to reset the section. Changing what that click does would surprise anyone who relies on it. Adding narrower resets next to the controls they belong to solves the scope problem and leaves the full reset's result as it is.

So I want two more links. One sits directly under the film sliders and writes only `filmRecover` and `filmRecoverRange`. The other sits under the brightness mask controls and writes only `recoveryMask`. I don't plan one for the main slider, since that is a single value the user can simply move, nor one for the layers, whose rows have their own box and are edited there.

All three links follow the same pattern: create a `LinkButton`, connect its click to an `edit`, put it in the layout and register a refresher that sets its visibility. Writing that out three times would invite just the kind of mismatch I am fixing, so I put it in one private member, `addReset`. It takes the text, the tooltip, the change to the recipe and the test for whether there is anything to put back. The change and the test then stand side by side at each call, which makes a field forgotten in one of them easier to notice.

RAW Edit needs a decision. The film sliders are hidden when `noFilm` is true, while their values stay in the recipe. If the full link appeared in RAW Edit because of a stored `filmRecover` of -40, the user would see a reset with nothing on screen that looks changed. I therefore let `filmSideMoved` return false whenever `noFilm` is true. In that case the film link is hidden together with its sliders, and the full link appears only for the reasons it has today.

There is one consequence to be honest about. With `noFilm` true, `highlightRecovery` at -30 and `filmRecover` at -40, the full link is shown, and a click sets both to 0, even though the second slider is off screen. That is already what happens today, and I keep it. The new tooltip says that the Film Edit sliders go back as well and that the painted highlight layers are deleted, so the user can learn both before clicking.

The resting value of 50 for the range slider is written twice at present, once in the constructor of `filmRange` and once in the reset, and a comment asks that the two stay equal. My change would bring it to four places: the slider, the two resets and the visibility test. I give it a name, `filmRangeRest`, and have all of them use it, with the writes gathered in `resetFilmSide`. The old comment then no longer describes the situation and has to be reworded.

The mask comparison can be simplified too. `Recipe::FlashMask` has a defaulted equality operator and defaults of off, 50, 50 and 50, so `r.recoveryMask != Recipe::FlashMask{}` gives the same answer as the four separate tests. For a mask that is off with a range of 60, both forms are true. The reset writes that same default value, so the test and the write can't drift apart if a default changes one day, and the warning about keeping them in agreement can go.

Each click remains one call of `edit`, so the recipe is still committed once with all of that link's values changed. The refreshers read `document.currentLook().recipe`, as the present one does. After the film link's click, its own test is false and the link hides. The full link stays if the main slider, the mask or a layer still gives it a reason, and otherwise hides as well.

The tests should pin down visibility and scope separately. In Film Edit, a `filmRecover` of -40 alone must show the full link and the film link, and so must a range of 60 alone; with `noFilm` true neither value may show either link. For scope, I would start from a recipe with the main slider moved, both film values changed, a mask range of 60 and one highlight layer. The film link must leave the main slider, the mask and the layer alone, and the mask link must leave the film values and the layer alone.

The full link needs its own check on the same recipe: all the values are back at rest, the highlight layer is gone and a mask of another kind is still in the list. The one thing I still have to check elsewhere is whether anything finds controls by their text, because the section gains two new button labels. The present label stays the same, so a lookup of "Reset highlight recovery" should probably still find its button.

@@ -12,21 +12,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Where the film range slider rests: its default, and what the resets write.
+constexpr double filmRangeRest = 50;
+
+// Whether a film slider on screen is away from its resting value. In RAW Edit both are hidden,
+// so the values they keep there do not count.
+bool filmSideMoved(const Recipe &r)
+{
+    return !r.noFilm && (r.filmRecover != 0 || r.filmRecoverRange != filmRangeRest);
+}
+
+void resetFilmSide(Recipe &r)
+{
+    r.filmRecover = 0;
+    r.filmRecoverRange = filmRangeRest;
+}
 
 // The Highlight Recovery section.
 class HighlightRecoveryPanel : public InspectorPanel {
 public:
     using InspectorPanel::InspectorPanel;
     void build() override;
+
+private:
+    // A link that makes one change to the recipe, shown while needed says there is
+    // something for it to put back.
+    void addReset(QVBoxLayout *layout, const QString &text, const QString &tip,
+                  const std::function<void(Recipe &)> &change,
+                  const std::function<bool(const Recipe &)> &needed);
 };
 
 } // namespace
 
+void HighlightRecoveryPanel::addReset(QVBoxLayout *layout, const QString &text, const QString &tip,
+                                      const std::function<void(Recipe &)> &change,
+                                      const std::function<bool(const Recipe &)> &needed)
+{
+    auto *link = new LinkButton(text);
+    link->setToolTip(tip);
+    connect(link, &QPushButton::clicked, this, [this, change] { edit(change); });
+    layout->addWidget(link);
+    refreshers.push_back(
+        [this, link, needed] { link->setVisible(needed(document.currentLook().recipe)); });
+}
+
 // The main slider is bound by the shared slider helper through its Recipe field. The two film
 // sliders are bound by hand, since their refresher also has to hide them. All of them, and the
-// reset link, change the recipe through edit.
+// reset links, change the recipe through edit.
 void HighlightRecoveryPanel::build()
 {
     Section *section =
@@ -55,9 +91,9 @@
     connect(filmSide, &ParamSlider::valueChanged, this,
             [this](double v) { edit([v](Recipe &r) { r.filmRecover = v; }); });
     layout->addWidget(filmSide);
-    // The resting value of 50 appears again in the reset below; the two have to stay equal for a
-    // reset to put the slider back at its default.
-    auto *filmRange = new ParamSlider(QStringLiteral("Bright areas range"), 0, 100, 50, 0, QString());
+    // The resting value is the one the resets write, so a reset puts the slider at its default.
+    auto *filmRange =
+        new ParamSlider(QStringLiteral("Bright areas range"), 0, 100, filmRangeRest, 0, QString());
     filmRange->setTip(
         QStringLiteral("How far down the tones it reaches. Left, only the very brightest; right, "
                        "on down toward the middle tones. 50 is the usual. It does nothing while "
@@ -75,6 +111,9 @@
         filmSide->setVisible(!r.noFilm);
         filmRange->setVisible(!r.noFilm);
     });
+    addReset(layout, QStringLiteral("Reset bright areas"),
+             QStringLiteral("Puts the two film sliders above back; the rest of the section stays."),
+             resetFilmSide, filmSideMoved);
     layout->addWidget(brightnessMask(
         false, QStringLiteral("Set which highlights"),
         QStringLiteral(
@@ -83,6 +122,12 @@
             "brightest. Range sets how bright a place must be, Feather how softly the mask comes "
             "in, Smoothness whether it follows broad areas or finer detail. Show mask tints red "
             "where it acts.")));
+    addReset(
+        layout, QStringLiteral("Reset which highlights"),
+        QStringLiteral("Turns the choice of highlights off and puts its sliders back; the rest of the "
+                       "section stays."),
+        [](Recipe &r) { r.recoveryMask = Recipe::FlashMask{}; },
+        [](const Recipe &r) { return r.recoveryMask != Recipe::FlashMask{}; });
     // The painted highlight layers' rows go in this box, made by the layer
     // editor with the other mask panels.
     QWidget *layersBox = highlightLayersBox() = new QWidget;
@@ -96,35 +141,29 @@
     buildHighlightLayers(layersLayout);
     layout->addWidget(layersBox);
 
-    auto *reset = new LinkButton(QStringLiteral("Reset highlight recovery"));
-    connect(reset, &QPushButton::clicked, this, [this] {
-        // Everything is put back inside one edit, so the recipe is committed once with all the
-        // values changed, not step by step through half-reset states.
-        edit([](Recipe &r) {
+    // Everything is put back inside one edit, so the recipe is committed once with all the
+    // values changed, not step by step through half-reset states.
+    addReset(
+        layout, QStringLiteral("Reset highlight recovery"),
+        QStringLiteral("Puts the whole section back, the Film Edit sliders as well, and deletes the "
+                       "painted highlight layers."),
+        [](Recipe &r) {
             r.highlightRecovery = 0;
-            r.filmRecover = 0;
-            r.filmRecoverRange = 50;
-            // A default-constructed mask. The test in the refresher below compares range, feather
-            // and smoothness with 50, so those defaults must agree with it for the link to
-            // disappear again.
+            resetFilmSide(r);
             r.recoveryMask = Recipe::FlashMask{};
             // This deletes the highlight layers themselves, with anything painted in them, and
             // does not merely set their amounts to 0. Masks of other kinds stay in the list.
             std::erase_if(r.masks, [](const LocalMask &m) { return m.isHighlightLayer(); });
+        },
+        [](const Recipe &r) {
+            const bool layers = std::any_of(r.masks.begin(), r.masks.end(),
+                                            [](const LocalMask &l) { return l.isHighlightLayer(); });
+            // A setting that has no effect at the moment still counts: with the slider at 0 and the
+            // mask off, a range of 60 is enough to show the link, and so is a single highlight layer
+            // with an amount of 0.
+            return r.highlightRecovery != 0 || filmSideMoved(r) ||
+                   r.recoveryMask != Recipe::FlashMask{} || layers;
         });
-    });
-    layout->addWidget(reset);
-    refreshers.push_back([this, reset] {
-        const Recipe &r = document.currentLook().recipe;
-        const auto &m = r.recoveryMask;
-        const bool layers = std::any_of(r.masks.begin(), r.masks.end(),
-                                        [](const LocalMask &l) { return l.isHighlightLayer(); });
-        // A setting that has no effect at the moment still counts: with the slider at 0 and the
-        // mask off, a range of 60 is enough to show the link, and so is a single highlight layer
-        // with an amount of 0.
-        reset->setVisible(r.highlightRecovery != 0 || m.enabled || m.range != 50 || m.feather != 50 ||
-                          m.smoothness != 50 || layers);
-    });
 }
 
 void Inspector::buildHighlightRecovery()
